When a UTF-8 sequence is broken off by a byte that does not continue it, the decoder still takes that byte and any after it as part of the sequence. Intact characters vanish from the converted text, or a wrong letter appears. A Latin-1 "é" in the middle of a label can swallow the next two characters. A broken sequence should decode to a single replacement character, shown as '?' by `FromUTF8`, and decoding should resume at the byte that broke it. If that byte cannot begin a sequence, the text is rejected as usual. Well-formed text and sequences cut off by the end stay as they are.

The loop in `CountCodePoints` trusts the length that the lead byte announces. For each following byte it only asks whether `p[k]` is zero, and then it advances by the full `length`. The constructor of `qelUnicodeStr` does the same: it masks each following byte with `0x3F`, whatever its top bits are, and also steps by `length`. Neither place checks that the byte has the form 10xxxxxx, which is what marks a continuation byte in UTF-8.

This matters because `FromUTF8` receives text from outside the string code; the D3D11 context, for one, converts messages with it. Take "caf", the byte 0xE9, then " bar", which is what a Latin-1 source produces. 0xE9 announces three bytes, so the space and the 'b' are folded into the code point 0x9822. Windows-1252 has no such character, so the result is "caf?ar". With 0xC3 followed by '(' the outcome is more misleading: (3 << 6) | 0x28 is 0xE8, so the text shows "è" and the parenthesis is gone.

The zero check has a related effect near the end of a text. For 0xE9 followed by a final 'a', the count loop passes the 'a' at `k` equal to 1, finds the terminator at `k` equal to 2 and returns with a count of 0. The intact 'a' is lost along with the broken lead byte, although the sequence was already broken before the terminator came into play.

I could reject the whole text on a bad continuation, as already happens for a byte that cannot begin a sequence. That would blank an entire label because of one stray accent, which is worse than what happens today. Skipping the broken bytes silently would hide the damage. One replacement character per broken sequence keeps the readable part and marks the spot. U+FFFD is the standard choice, and `ToCodePage1252` already turns any code point the page lacks into '?', so the conversion itself needs no new case.

Counting and decoding must agree exactly, because the count determines both the allocation and the number of passes through the decoding loop. I therefore put the continuation test in one helper, `PresentBytes`, which returns how many bytes of the announced sequence are really there, including the lead byte. Both loops advance by that value. The helper stops at the terminator without a separate test, since zero is not a continuation byte, so neither loop reads past the end.

When fewer bytes are present than announced, `CountCodePoints` looks at the byte that stopped the sequence. If it is the terminator, the sequence is left out of the count as before, so 0xE2 0x82 at the end of a text still adds nothing. If it is any other byte, the sequence counts as one code point and the loop continues at that byte. The constructor never reaches a sequence cut off by the terminator, because the count excludes it, so a short sequence there always means a replacement character.

With the new lines, the "caf" example gives "caf? bar", and the count rises from 6 to 8. 0xC3 followed by '(' gives "?(", and 0xE9 followed by a final 'a' gives "?a" with a count of 2. Well-formed input such as 0xC3 0xA9 still yields 0xE9, because all announced bytes are present and the arithmetic is the same. One result becomes stricter: 0xC3 0xFF is taken today as the single code point 0xFF, whereas now the 0xFF is examined as a lead byte and `CountCodePoints` returns false. That matches the existing rule for bytes that cannot begin a sequence.

Tests should pin those inputs through both `CountCodePoints` and `FromUTF8`, plus a sequence broken after one good continuation byte, such as 0xE2 0x82 followed by '(', which should give "?(" rather than "?" alone. They should also keep a sequence cut off by the end and a plain accented text, to show that neither result moves. I leave other forms of malformed input, such as overlong sequences, outside this change, because they do not consume neighbouring characters.

@@ -69,8 +69,21 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
+// Stands for a UTF-8 sequence that another byte breaks off before its end.
+constexpr uint32 REPLACEMENT_CHARACTER = 0xFFFD;
+
+// How many bytes of a sequence of the given length are really there, the first byte included.
+// Continuation bytes have the form 10xxxxxx, so the count also stops at the terminator and nothing
+// after it is read.
+int32 PresentBytes(const uint8* sequence, int32 length) {
+    int32 present = 1;
+    while (present < length && (sequence[present] & 0xC0) == 0x80) present++;
+    return present;
+}
+
 // Bytes below 0x80 and from 0xA0 up equal their code points; the rest are searched in the table.
-// The euro sign 0x20AC is entry 0 and becomes 0x80, and a code point the page lacks becomes '?'.
+// The euro sign 0x20AC is entry 0 and becomes 0x80, and a code point the page lacks becomes '?',
+// the replacement character among them.
 char ToCodePage1252(uint32 codePoint) {
     if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF)) return static_cast<char>(codePoint);
     for (int32 i = 0; i < 32; i++) {
@@ -724,8 +737,9 @@
 qelStr qelStr::FromUTF8(const char* text) {
     const qelUnicodeStr decoded(text);
     qelStr result;
-    // Null, or a byte that cannot begin a sequence, leaves the decoded text without a buffer and
-    // the result empty.
+    // Null, or a byte that cannot begin a sequence where one should begin, leaves the decoded text
+    // without a buffer and the result empty. A sequence broken off by another byte only becomes a
+    // '?', and the text after it is kept.
     if (decoded.Size() == 0) return result;
     // The size includes the closing zero, which is not converted.
     const uint64 count = decoded.Size() - 1;
@@ -762,13 +776,14 @@
             count = 0;
             return false;
         }
-        for (int32 k = 1; k < length; k++) {
-            // A sequence cut off by the terminator is left out of the count, so the decoding loop
-            // in the constructor does not read past the end.
-            if (p[k] == 0) return true;
-        }
+        const int32 present = PresentBytes(p, length);
+        // A sequence cut off by the terminator is left out of the count, so the decoding loop
+        // in the constructor does not meet it.
+        if (present < length && p[present] == 0) return true;
+        // One broken off by any other byte counts as a single code point, and that byte is then
+        // taken as the start of the next sequence.
         count++;
-        p += length;
+        p += present;
     }
     return true;
 }
@@ -788,10 +803,15 @@
         // Cannot be -1 here, because CountCodePoints accepted the first byte of each counted
         // sequence.
         const int32 length = SequenceLength(*p);
-        uint32 codePoint = *p & LEAD_PAYLOAD[length];
-        for (int32 k = 1; k < length; k++) codePoint = (codePoint << 6) | (p[k] & 0x3F);
+        const int32 present = PresentBytes(p, length);
+        uint32 codePoint = REPLACEMENT_CHARACTER;
+        if (present == length) {
+            codePoint = *p & LEAD_PAYLOAD[length];
+            for (int32 k = 1; k < length; k++) codePoint = (codePoint << 6) | (p[k] & 0x3F);
+        }
         m_pBuffer[i] = codePoint;
-        p += length;
+        // The same step as in CountCodePoints, so that both see the same sequences.
+        p += present;
     }
 }
 
